The test of a hand-written IES file checks its units and candela values but not which LM-63 edition the reader took it for, so a misread first line could go unnoticed. Hand-written first lines for the 1986, 1991, 1995, 2002 and 2019 editions should be checked against the reported edition.

The hand-written file opens with a byte order mark followed by `IESNA:LM-63-2002`. The test requires that the read succeeds and then looks at `UnitsType` and the candela values, but it never looks at `Profile.Format`. That leaves a real hole, because the 1986 form has no first line that names it. If the reader stopped skipping the byte order mark, it could take the first line for a free-text label and report `LM63_1986`. The numbers after TILT would still parse, so 600 and 300 would still come back and the test would pass.

For that input, the present checks accept both `LM63_2002` and `LM63_1986` as long as the numbers are right. With `Format` compared against `LM63_2002`, the wrong edition fails. The same reasoning applies to the other spellings. `IES:LM-63-2019` differs from its predecessors in its prefix, and `IESNA91` has no `LM-63` part at all, so each deserves a literal of its own. A plain line such as `Office downlight` has to give `LM63_1986`.

I could rely on `FIESTestFile` for this, since it writes files of every edition. However, its first lines come from the writer, so a spelling that the writer and the reader both get wrong would probably still agree. Literal first lines in the test are independent of the writer. The reader's header documents these spellings, so the expectations rest on its stated contract. The 2002 spelling needs no second file, because the existing hand-written one already carries it, and with the byte order mark it is the harder case.

The body after the first line can be the same small table for each of the four new cases: one lamp, two vertical angles, one horizontal angle and two candela values. A failed read leaves `Format` at its default of `LM63_1986`, so the 1986 case would pass on the edition alone. The test therefore has to require `bRead` as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that one broken spelling does not hide the others, and I print the first line with each failure to tell the cases apart.

@@ -155,6 +155,8 @@
 	// A byte order mark, "tilt = none" spaced and in lower case, a Ctrl-Z and "END" after the table.
 	const FReading Reading = Read("\xEF\xBB\xBFIESNA:LM-63-2002\n[TEST] 1\ntilt = none\n1 1000 2 2 1 1 1 0 0 0\n1 1 10\n0 90\n0\n300 150\nEND\n\x1a");
 	ASSERT_TRUE(Reading.bRead) << *Reading.Error;
+	// A byte order mark left in place would hide the first line, which reads as a 1986 label then.
+	EXPECT_EQ(Reading.Profile.Format, EIESFormat::LM63_2002);
 	EXPECT_EQ(Reading.Profile.UnitsType, 1);
 	// Header 1 1000 2 2 1 1 1 means one lamp of 1000 lumens, multiplier 2, two vertical angles,
 	// one horizontal angle, type C and units 1. The values 300 and 150 therefore come back
@@ -162,6 +164,28 @@
 	EXPECT_EQ(Reading.Profile.Candela, (TArray<float>{600.0f, 300.0f}));
 	// The lumen count of 1000 is positive, so the photometry is relative.
 	EXPECT_FALSE(Reading.Profile.IsAbsolutePhotometry());
+}
+
+TEST(IESReader, HandWrittenFirstLinesGiveTheirEdition)
+{
+	struct FCase
+	{
+		std::string FirstLine;
+		EIESFormat Format;
+	};
+	// Spelled out here rather than by the writer. A first line that names no edition is a 1986 label.
+	const FCase Cases[] = {
+		{"Office downlight", EIESFormat::LM63_1986},
+		{"IESNA91", EIESFormat::LM63_1991},
+		{"IESNA:LM-63-1995", EIESFormat::LM63_1995},
+		{"IES:LM-63-2019", EIESFormat::LM63_2019},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FReading Reading = Read(Case.FirstLine + "\nTILT=NONE\n1 1000 1 2 1 1 1 0 0 0\n1 1 10\n0 90\n0\n300 150\n");
+		EXPECT_TRUE(Reading.bRead) << Case.FirstLine << ": " << *Reading.Error;
+		EXPECT_EQ(Reading.Profile.Format, Case.Format) << Case.FirstLine;
+	}
 }
 
 TEST(IESReader, BadFilesAreRefusedWithTheFileAndTheLine)
